The abort and token-cancel tests in time_test.cc guess that a spawned task is already waiting after 5 ms. On a slow machine the abort can arrive before the sleeper has started. The test then fails for no fault of the runtime. Separately, the test that cancels a token during a sleep cannot tell a sleeper that failed from a sleep the token ended, so a broken sleeper passes. Both tests should interrupt only a task known to be running, and a failed sleeper should fail the test with its own error message.

Two helper coroutines here interrupt a spawned task in the middle of its wait: `abort_timeout_caller` aborts a task that sits in `with_timeout`, and `cancel_later` cancels the token of a sleeping task. Both prepare for that with `co_await sleep(5ms)` and then act. Nothing confirms that the spawned task has run at all by then. The 5 ms is a guess about scheduling, and a loaded machine can break it.

In `abort_timeout_caller` a wrong guess probably gives a false failure. The `dropped` flag is set by the destructor of a `DropFlag`, and that object is a local variable of `sleeper_with_flag`. It exists only once that coroutine's body has begun. If the abort lands first, the body probably never runs, so no `DropFlag` is built and `dropped` stays false. A check on `dropped` after the join then reports a leaked sleeper although the runtime did what was asked.

In `cancel_later` the fault goes the other way and hides a failure. The coroutine ends with `co_return r && *r`, which squeezes two different things into one bool. If the sleeper completes because the token ended its sleep, `r` holds false and the expression is false. If the join fails, `r` itself is false and the expression is again false. The test expects false, so it accepts both.

A concrete case shows it. Suppose the cancellable sleep throws on cancellation instead of returning false. The join then yields an error whose message starts with "task panicked: ". Today `r && *r` evaluates to false, `during` holds false, and `EXPECT_FALSE(*during)` passes. When `cancel_later` returns the join's `Result<bool>` unchanged, `*during` is a failed Result, so `ASSERT_TRUE(*during)` fails and prints that message. For a healthy sleeper `*during` holds a value, `**during` is false, and the test passes as it should.

For the timing I let the sleeper announce itself. `sleeper_with_flag` takes an optional `started` flag and sets it right after constructing the `DropFlag`. The order matters: once `started` reads true, the `DropFlag` exists, so ending the frame must set `dropped`. If the sleeper starts only after 20 ms, the present code aborts at about 5 ms, before any `DropFlag` exists. With the flag, the helper keeps waiting past 20 ms, and the abort reaches a frame that can report its own end. The parameter defaults to `nullptr`, so calls that pass only `dropped` still compile and behave as before.

Raising the 5 ms to a larger number would be simpler, but it only makes the bad case rarer and slows every run. The test support header already has `eventually`, which checks a predicate up to 20001 times with a 1 ms sleep between checks, so a small `wait_until_set` on top of it is enough. It returns as soon as the flag is set and gives false if the flag never is. I make it a plain function that returns the task from `eventually`. The predicate is passed by value and lives in that coroutine's frame, so no reference can dangle.

The token case needs one more thought. `sleep_with_token` can only set its flag before it calls `sleep`, so there is a short gap in which the token could still fire ahead of the wait. I therefore keep the 5 ms pause, but place it after the flag has been seen. That makes it very likely, though not certain, that the cancel meets a sleep in progress. If the gap is hit anyway, the sleep still returns false because an already cancelled token ends it at once, so the test cannot become flaky through this.

The abort case needs no such pause. An abort signal is emitted on the task's own strand, so it cannot cut into the handler that has just set `started`. The sleeper has probably reached its wait by the time that handler returns. I have not checked how `with_timeout` schedules its body, but even an abort that came slightly early would make the following sleep fail and still unwind the `DropFlag`.

Both helpers should also show that the interruption is what ends the task. Just before the abort and just before the cancel I expect `is_finished()` to be false on the handle. The sleepers wait for `kForever`, which is one hour, so this holds for any correct runtime. A sleep that returned early would fail there instead of passing as a successful interruption. These are `EXPECT_` checks, since the `ASSERT_` macros use a plain `return`, which a coroutine cannot contain.

If a sleeper never starts, `EXPECT_TRUE(running)` records the failure and the helper carries on to abort or cancel, so the join still has a reason to end. What the tests then pin down is clear: the task was running, it had not finished, the interruption ended it, and for the token case the sleeper completed normally with false. The file's opening comment explains how its flags are used, so it should mention the start flag as well.

@@ -3,7 +3,9 @@
  * time, and a timed_out error with the task already unwound when it does not. Tests run their
  * coroutines through block_on, whose Result reports escaped exceptions, while the Result inside it
  * carries a time-out or the task's own error. A flag owned by the sleeper's frame, or a value sent
- * afterwards, shows whether anything was left waiting.
+ * afterwards, shows whether anything was left waiting. A test that interrupts a spawned task first
+ * waits for a second flag, set by that task, so a slow start cannot turn it into a test of a task
+ * that never ran.
  */
 #include <atomic>
 #include <memory>
@@ -33,8 +35,17 @@
     co_return 9;
 }
 
-Task<void> sleeper_with_flag(std::shared_ptr<std::atomic<bool>> dropped) {
+// True once `flag` is set; false if it stays clear far beyond any test's needs.
+Task<bool> wait_until_set(std::shared_ptr<std::atomic<bool>> flag) {
+    return eventually([flag = std::move(flag)] { return flag->load(); });
+}
+
+Task<void> sleeper_with_flag(std::shared_ptr<std::atomic<bool>> dropped,
+                             std::shared_ptr<std::atomic<bool>> started = nullptr) {
     DropFlag flag(std::move(dropped));
+    // Set only now that the DropFlag exists: whoever sees `started` knows that the end of this
+    // frame will set `dropped`.
+    if (started) started->store(true);
     co_await sleep(kForever);
 }
 
@@ -120,15 +131,19 @@
     EXPECT_EQ(r.error().message(), "task panicked: parser broke");
 }
 
-Task<Result<void>> timeout_around_sleeper(std::shared_ptr<std::atomic<bool>> dropped) {
-    co_return co_await with_timeout(kForever, sleeper_with_flag(dropped));
+Task<Result<void>> timeout_around_sleeper(std::shared_ptr<std::atomic<bool>> dropped,
+                                          std::shared_ptr<std::atomic<bool>> started) {
+    co_return co_await with_timeout(kForever, sleeper_with_flag(dropped, started));
 }
 
 Task<Result<Result<void>>> abort_timeout_caller(std::shared_ptr<std::atomic<bool>> dropped) {
-    auto handle = spawn(timeout_around_sleeper(dropped));
-    // Gives the spawned task time to get inside with_timeout, so the abort meets a wait nested in
-    // another.
-    co_await sleep(5ms);
+    auto started = new_flag();
+    auto handle = spawn(timeout_around_sleeper(dropped, started));
+    // The sleeper must be running inside with_timeout, so that the abort meets a wait nested in
+    // another. An abort before that could find no frame that would set `dropped`.
+    const bool running = co_await wait_until_set(started);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(handle.is_finished());  // so it is the abort that ends the task
     handle.abort();
     // The outer Result is the join's and the inner one is with_timeout's. The abort must show in
     // the outer one.
@@ -160,17 +175,24 @@
 }
 
 // The result is true when the full time passed and false when the token ended the sleep.
-Task<bool> sleep_with_token(CancellationToken token) { co_return co_await sleep(kForever, token); }
-
-Task<bool> cancel_later(CancellationToken token) {
+Task<bool> sleep_with_token(CancellationToken token, std::shared_ptr<std::atomic<bool>> started) {
+    started->store(true);
+    co_return co_await sleep(kForever, token);
+}
+
+// Returns the join's Result as it is, so that a failed sleeper cannot pass for a cancelled sleep.
+Task<Result<bool>> cancel_later(CancellationToken token) {
+    auto started = new_flag();
     // Copies of a token share one flag, so the cancel below reaches the copy held by the sleeper.
-    auto sleeper = spawn(sleep_with_token(token));
-    // Lets the sleep begin first, so that the token fires during the wait; a token cancelled
-    // beforehand is a separate case in the test.
+    auto sleeper = spawn(sleep_with_token(token, started));
+    // The token is meant to fire during the wait; a token cancelled beforehand is a separate case
+    // in the test. `started` is set just before the sleep, and the pause lets the sleep begin.
+    const bool running = co_await wait_until_set(started);
+    EXPECT_TRUE(running);
     co_await sleep(5ms);
+    EXPECT_FALSE(sleeper.is_finished());  // so it is the token that ends the sleep
     token.cancel();
-    auto r = co_await sleeper.join();
-    co_return r && *r;
+    co_return co_await sleeper.join();
 }
 
 TEST(Sleep, CancellableSleepReportsHowItEnded) {
@@ -188,7 +210,9 @@
 
     auto during = block_on(cancel_later(CancellationToken()));
     ASSERT_TRUE(during);
-    EXPECT_FALSE(*during);
+    // The sleeper must have run to its end; only then does its value say how the sleep ended.
+    ASSERT_TRUE(*during) << during->error().message();
+    EXPECT_FALSE(**during);
 }
 
 }  // namespace
